When the database group, the server name or the administrator login is read but refused because it is not an identifier, the posted message is the same as when the parameter could not be read at all. An administrator then looks for a missing setting when the real problem is a badly formed one. For these three parameters, a refused value should give a message that begins with today's text, names the parameter and says whether the value is empty, too long or otherwise not a valid identifier. Error codes, return values and the messages for failed reads must stay as they are.

The connection parameters can fail in two unrelated ways, and the present code treats them as one. In connect_get the condition is a failed dbadmConnectParamGet or, when identifier is true, a value that infIdentifierValid rejects, and both lead to the same infMessagePut(error, code). The database group and the administrator login repeat that pattern in infConnectParamsGet: dbadmAuthParamGet and infIdentifierValid share one if, and so share one message. The result of the identifier check is known at that point, but it is thrown away.

A concrete case is a ttqiv.inf.infsvr value of prod-1. The read succeeds, infIdentifierValid refuses the hyphen, and the message is "Error in Getting Informix Server" with code 5008, exactly what a failed read gives. With the change the message is "Error in Getting Informix Server: ttqiv.inf.infsvr is not a valid identifier", still with code 5008. Likewise, a login of 2admin today gives "Error in Getting Informix Admin login/passwd" with 5007, which suggests a problem with the credentials. It will give the same text followed by ": ttqiv.inf.sysadm is not a valid identifier".

I keep the existing text as the beginning of the new message, and I keep the codes. Anything that looks at the code, or at how the message starts, continues to work, while a comparison of the whole text for a refused value would have to follow the new wording. That still has to be checked in the existing tests. For failed reads I leave the message alone, because the code only knows that the call returned non-zero and I have no reliable reason to add. A second infMessagePut for the detail would be another option, but it would post a second ERROR_CODE for a single failure, so one composed message is better.

The check and its message belong in one helper, identifier_check, because three parameters need the same wording. It asks infIdentifierValid first and looks for a reason only after a refusal, so the rule itself stays in one place and the same values are accepted as before. The reasons are an empty value, a value longer than INF_IDENTIFIER_MAX, and everything else. I do not put the value itself into the message: it may be very long or contain odd characters, and the parameter name is enough to find the setting. The group and the login also get a small reader, auth_get, that mirrors connect_get, so the two-step logic is not written out twice in infConnectParamsGet.

The message is composed with snprintf in a local buffer of 256 characters. The fixed texts and parameter names used here fit in it easily. infMessagePut receives a pointer to that buffer, so it must not keep the pointer after it returns. It probably does not, since it has to turn the numeric code into text for posting as well, but this is worth confirming. I include cstdio directly because the file now uses snprintf itself.

The login needs some care because its read also fills params->password. Today the password is wiped on either failure, and this must remain so. I keep explicit_bzero in infConnectParamsGet, where sizeof sees the real array, and run it whenever auth_get reports a failure. The only difference is that the message is posted just before the wipe instead of just after it, and the message contains nothing from the password. Port, host and infdir pass false for identifier, so they keep their single failure and its text.

Tests should pin down both sides of the distinction. A failed read of the server must give the bare text with 5008, and prod-1 must give the longer text with the same code. For the group, a value of 129 letters should be reported as too long and one of 128 letters should be accepted. An empty value should be reported as empty, provided that the read call lets an empty value through. For a refused login, the test should also check that the function returns 1 and that params->password is all zeros afterwards.

@@ -1,6 +1,7 @@
 // The connection parameters of the active option set and the server
 // connection built from them. Names that go into SQL must be identifiers;
 // the decrypted password is wiped when the caller is done with it.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,14 +9,39 @@
 
 namespace {
 
+// Checks a value that goes into SQL; 0 or 1. A refused value is posted as
+// error, followed by the parameter's name and what is wrong with the value.
+int identifier_check(const char* name, const char* value, const char* error, int code) {
+    if (infIdentifierValid(value)) return 0;
+    const char* reason = "is not a valid identifier";
+    if (*value == '\0')
+        reason = "is empty";
+    else if (strlen(value) > INF_IDENTIFIER_MAX)
+        reason = "is too long for an identifier";
+    char message[256];
+    snprintf(message, sizeof message, "%s: %s %s", error, name, reason);
+    infMessagePut(message, code);
+    return 1;
+}
+
 // Reads a connection parameter; with identifier set (a name that goes into
 // SQL) the value must also be an identifier. Failures are posted.
 int connect_get(const char* name, char* value, bool identifier, const char* error, int code) {
-    if (dbadmConnectParamGet(name, value) != 0 || (identifier && !infIdentifierValid(value))) {
+    if (dbadmConnectParamGet(name, value) != 0) {
         infMessagePut(error, code);
         return 1;
     }
-    return 0;
+    return identifier ? identifier_check(name, value, error, code) : 0;
+}
+
+// Reads an authorisation parameter, which must be an identifier, and its
+// password unless password is NULL. Failures are posted.
+int auth_get(char* password, const char* name, char* value, const char* error, int code) {
+    if (dbadmAuthParamGet(password, name, value, nullptr) != 0) {
+        infMessagePut(error, code);
+        return 1;
+    }
+    return identifier_check(name, value, error, code);
 }
 
 char* copy(const char* text) { return strdup(text); }
@@ -25,19 +51,16 @@
 void infConnectParamsClear(infConnectParams* params) { explicit_bzero(params, sizeof *params); }
 
 int infConnectParamsGet(infConnectParams* params) {
-    if (dbadmAuthParamGet(nullptr, "ttqiv.inf.dbgrp", params->group, nullptr) != 0 ||
-        !infIdentifierValid(params->group)) {
-        infMessagePut("Error in Getting Zelk Group ID/Database Name", 5007);
+    if (auth_get(nullptr, "ttqiv.inf.dbgrp", params->group,
+                 "Error in Getting Zelk Group ID/Database Name", 5007) != 0)
         return 1;
-    }
     if (connect_get("ttqiv.inf.infsvr", params->server, true, "Error in Getting Informix Server", 5008) != 0 ||
         connect_get("ttqiv.inf.port", params->port, false, "Error in Getting Port number", 5008) != 0 ||
         connect_get("ttqiv.inf.host", params->host, false, "Error in Getting Host Name", 5008) != 0)
         return 1;
-    if (dbadmAuthParamGet(params->password, "ttqiv.inf.sysadm", params->login, nullptr) != 0 ||
-        !infIdentifierValid(params->login)) {
+    if (auth_get(params->password, "ttqiv.inf.sysadm", params->login,
+                 "Error in Getting Informix Admin login/passwd", 5007) != 0) {
         explicit_bzero(params->password, sizeof params->password);
-        infMessagePut("Error in Getting Informix Admin login/passwd", 5007);
         return 1;
     }
     return connect_get("ttqiv.inf.infdir", params->infdir, false, "Error in Getting Informix Path", 5008);
